The redraw of the board from its letters is meant to go column by column, with a pause after each. The tests cover its clicks, its pauses and the pointer, but not what the board shows at a pause. A redraw that painted everything first and then only paused would look wrong to the player, and no listed topic covers that. Please pin down that each pause shows one more column, from the left, with the later columns still blank. The click and pause test should also run for a redraw without merged blocks, with sound on and off.

DrawBoardRows promises an animation: it redraws the cells column by column, with a click and a one-tick pause after each column. The opening comment of this test file names the clicks, the pauses and the pointer among its topics, but not the board itself while the redraw is under way. The visible part of the effect, columns appearing from left to right, is therefore not a stated subject of any test. A comparison of the finished board cannot reveal the order in which its columns were drawn.

The click test has a smaller gap of its own. It loops over soundOff 0 and 1, but always calls DrawBoardRows with grid 1, so the count of 23 clicks is only established for a redraw that also draws merged blocks. The second argument may be 0 for none, and the rhythm should be the same then. I want both forms in the same test, because the expectation is identical.

For the order of the columns I use test::Watch, since its host calls onWait at the start of every wait, while the screen is as the pause shows it. Scene has a sound log and a clock, but those say when a click came, not what was on the board at that moment. Inside onWait I take the whole board with BoardLetters. It reads from the screen, and the mouse pointer is never part of the pixels, so nothing disturbs the reading.

One pause may reach the host as more than one wait, and I do not want the test to depend on how the machine splits it. I therefore note a board only when it differs from the last one noted. That has a consequence for the position: a column that is blank both before and after its redraw would add no new board and would vanish from the list. The position must have something other than B in each column, so I build one for this purpose instead of relying on the mixed position.

StaggeredRows puts one letter in each column, stepping down a row each time and cycling through R, W and L. Column 1 has R in row 1, column 2 has W in row 2, column 15 is back in row 1 with L, and column 23 has W in row 9. The test draws this position, captures it into BoardRows, clears the pieces with DrawEmptyBoard and only then sets onWait, so nothing from the preparation enters the list. The expected list starts from BlankRows and copies one column at a time, which gives 23 boards.

At the first pause the only letter that is not B must be the R in column 1, and at the second the W in column 2, row 2, joins it. If a redraw painted all the columns and then paused 23 times, the list would hold a single board against the 23 expected, and the test would fail. A redraw from right to left would fail on its first board. I pass 0 for the grid here, because merged blocks reach across columns that have not been redrawn yet and would blur what "one more column" means.

In the click test I replace the loop over soundOff with four pairs of soundOff and grid. Today the call with grid 1 expects 23 tones of 100 Hz and 0.2 ticks when soundOff is 0, and an empty list when it is 1. Both of those cases stay. The pairs with grid 0 get the same expectations: 23 tones with the sound on and none with it off. A SCOPED_TRACE names the grid, so that a failure tells which of the two redraws broke the rhythm.

No check is dropped or loosened, and the program itself does not change. The new test leaves mouseActive at its starting value of 0, so the pointer plays no part in it and remains the subject of PointerTravelsBelowTheColumnJustDrawn. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The board written as letters and drawn back: BoardRows column by column,
 // the merged blocks of each grid, letters that draw nothing, the clicks and
-// pauses of the redraw and the pointer below it, and the row-first letters.
+// pauses of the redraw, the board as each pause shows it, the pointer below
+// the column just drawn, and the row-first letters.
 #include "board/board_rows.hpp"
 #include "board/cells.hpp"
 #include "support/scene.hpp"
@@ -56,6 +57,17 @@
         // hides the R, W and L that begin row 1.
         for (const Box& b : BoxesOfGrid(grid))
             scene.machine.FillBox(b.x1, b.y1, b.x2, b.y2, 0);
+    }
+
+    // A position with one piece or blocked cell in every column, so that the redraw of any column
+    // changes an empty board.
+    BoardLetterRows StaggeredRows()
+    {
+        const std::string letters = "RWL";
+        auto rows = BlankRows();
+        for (std::size_t c = 0; c < 23; ++c)
+            rows[c % 14][c] = letters[c % 3];
+        return rows;
     }
 
     Image WholeScreen(const Machine& machine)
@@ -218,14 +230,20 @@
 
     TEST(BoardRowsSound, EveryColumnClicksAndPausesOneTick)
     {
-        for (const int soundOff : { 0, 1 }) {
+        struct Case {
+            int soundOff;
+            int grid;
+        };
+        // Grid 1 has merged blocks to draw and grid 0 has none; the rhythm is the same.
+        for (const auto& [soundOff, grid] : { Case { 0, 1 }, Case { 1, 1 }, Case { 0, 0 }, Case { 1, 0 } }) {
+            SCOPED_TRACE(::testing::Message() << "grid " << grid);
             Scene scene;
             scene.BuildBoard();
             CaptureBoardRows(scene.game);
             scene.machine.soundOff = soundOff;
             scene.host.ClearSounds();
             const std::uint64_t start = scene.host.Ticks();
-            DrawBoardRows(scene.game, 1);
+            DrawBoardRows(scene.game, grid);
             // With the sound off the list is empty, yet the 23 ticks checked below must still
             // pass.
             const std::vector<Tone> clicks(soundOff == 0 ? 23 : 0, Tone { 100, 0.2 });
@@ -237,6 +255,35 @@
             for (std::size_t c = 0; c < scene.host.Sounds().size(); ++c)
                 EXPECT_EQ(scene.host.Sounds()[c].startPit / PitCountsPerTick - start, c) << "click of column " << c + 1;
         }
+    }
+
+    TEST(BoardRowsOrder, EachPauseShowsOneMoreColumn)
+    {
+        test::Watch watch;
+        Game& game = watch.game;
+        const BoardLetterRows rows = StaggeredRows();
+        DrawBoardLetters(game, rows);
+        CaptureBoardRows(game);
+        DrawEmptyBoard(game);
+
+        std::vector<BoardLetterRows> seen;
+        // A board equal to the last one noted is dropped, so seen holds one entry for each change.
+        watch.host.onWait = [&] {
+            const BoardLetterRows now = BoardLetters(game);
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        };
+        DrawBoardRows(game, 0);
+
+        std::vector<BoardLetterRows> expected;
+        // The columns not reached yet are still blank, as DrawEmptyBoard left them.
+        BoardLetterRows shown = BlankRows();
+        for (std::size_t c = 0; c < 23; ++c) {
+            for (std::size_t r = 0; r < 14; ++r)
+                shown[r][c] = rows[r][c];
+            expected.push_back(shown);
+        }
+        EXPECT_EQ(seen, expected);
     }
 
     TEST(BoardRowsMouse, PointerTravelsBelowTheColumnJustDrawn)
